The formatter has no way to write large numbers with thousands separators. The apostrophe flag that POSIX printf defines for this, as in "%'d", is not accepted as a flag, so callers must insert the commas themselves. Please support it: the integer part of d, i, u, f, F, g and G conversions should be grouped in threes with a comma, whatever locale the host has set. Zeros that come from an integer precision are grouped too, while zeros that pad to the width are not. Other conversions should ignore the flag, and formats without it must give the same text as today.

The flag loop in parseDirective accepts a fixed set of characters, and anything else reaches the final else and ends the loop. An apostrophe is such a character today. In "%'d" the loop therefore stops before the d, and the apostrophe is probably then taken for an unknown conversion and written out as it stands. The argument meant for that conversion is probably not fetched either, so a later conversion in the same format would read the wrong value. The missing flag is thus more than a cosmetic gap.

The formatting side has no notion of grouping either. Directive records left, plus, space, alternate and zero, and formatInteger goes from the precision step straight to the '#' step. With "%d", 1234567 comes out as "1234567", and no flag changes that. A caller who wants "1,234,567" has to post-process the string, which is awkward once a sign, a fraction or padding is part of it.

I want the flag to be an ordinary member of Directive, set in the same loop as the others. It can then appear in any order among the flags and be repeated without harm, because each pass only sets a bool. Its default is false, so a format without an apostrophe takes neither of the new grouping branches and its output does not change.

The separator needs a decision. POSIX takes it from the locale, and the "C" locale has none, which would make the flag useless here. The header promises a decimal point whatever locale the host has set and the same bytes from every build, so reading the locale is out of the question. A fixed comma goes with the fixed point and keeps that promise. The cost is that a caller cannot choose another separator, which I accept because the decimal point is not configurable either.

One helper, groupThousands, can serve both integers and floating values. It finds the end of the leading run of decimal digits and moves left three places at a time, inserting a comma while more than three digits remain in front. For "1234567" the position starts at 7, the first comma goes in at 4 and the second at 1, which gives "1,234,567". For "123456" the position goes from 6 to 3 and the loop stops, so the result is "123,456" with no stray comma at the start. Working from right to left means that an insertion never shifts a place still to be visited. An empty string, which is possible for a zero with precision 0, passes through untouched.

For integers the helper belongs after the precision step. The precision is a minimum digit count, so grouping first would let the commas count towards it. With "%'.7d" and 1234, the precision step produces "0001234" and grouping turns that into "0,001,234", which still has seven digits. The call also needs a check for base 10, because octal and hexadecimal digits have no thousands. The sign is kept apart from the magnitude, so -123456 gives "-123,456" and the minus sign cannot upset the count.

For floating values the call can follow the '#' step, because the helper stops at the first character that is not a digit, be it a point or an exponent letter. With "%'.2f", 1234567.891 has the digits "1234567.89" at that stage and becomes "1,234,567.89", with the fraction left alone. I limit the call to f and g, and since conversion is already lower case there, F and G are included. The e form has a single digit before the point and the a form is hexadecimal, so neither has anything to group. A g result that falls into scientific notation, such as "1.23457e+06" for 1234567 at the default precision, is likewise unaffected.

Zero padding to a width is the remaining choice. I could group those zeros too, but a width may end exactly where a comma would fall, and the text would then have to start with a comma or exceed the width. I leave the padding plain and let the commas count towards the width. As a result, "%'012d" of 1234567 gives "0001,234,567", which is exactly twelve characters. This is worth stating in the comment on the helper, because it differs from the treatment of precision zeros.

Both existing callers hand their format and argument list to formatCv, so its signature can stay as it is. The one visible difference for existing text is a format that already has an apostrophe right after a percent sign or among the flags that follow it: it now means the flag. A literal percent sign should be written as "%%" anyway. The comments that describe the order of steps in formatInteger and formatFloating need the grouping step as well.

Tests should pin down values of three, four, six and seven digits, a negative value, and a zero with precision 0. They should also cover the precision and width examples above, a grouped f value with a fraction, a g value on each side of the switch to scientific notation, and "%'x", which must match "%x". A format with a second conversion after the grouped one would confirm that the arguments stay in step.

@@ -23,6 +23,7 @@
     bool space = false;      // ' '
     bool alternate = false;  // '#'
     bool zero = false;       // '0'
+    bool grouped = false;    // '\'', commas between the thousands
     int width = 0;
     int precision = -1;  // none given
     enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble };
@@ -51,6 +52,22 @@
     }
 }
 
+// The apostrophe flag: puts commas between the thousands of the integer part, so "1234567.5"
+// becomes "1,234,567.5". The separator is as fixed as the decimal point and comes from no locale.
+// Only the leading run of digits is touched, and a fraction or exponent after it stays as it is.
+// The commas count towards the width, but zeros that pad to the width are added later and are not
+// grouped: "%'012d" of 1234567 gives "0001,234,567".
+void groupThousands(std::string& digits) {
+    // find_first_not_of gives npos when the text is all digits, so the minimum is then its end.
+    size_t position = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    // Works from right to left, so an inserted comma never shifts a place still to be visited.
+    // Three digits or fewer get no comma in front: "123456" becomes "123,456".
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+}
+
 // '+' wins over the space flag when both are given. The views point at string literals, so they
 // stay valid after the call.
 std::string_view signOf(bool negative, const Directive& directive) {
@@ -62,7 +79,7 @@
 
 // The sign travels apart from the magnitude, so the most negative value needs no signed negation
 // and zero padding can go between sign and digits. The order below matters: convert, apply the
-// precision, add the '#' mark, then pad to the width.
+// precision, group the thousands, add the '#' mark, then pad to the width.
 void formatInteger(std::string& out, const Directive& directive, uintmax_t magnitude,
                    bool negative) {
     int base = 10;
@@ -87,6 +104,12 @@
     // For integers the precision is a minimum digit count: "%.5d" of 42 gives "00042".
     if (directive.precision > 0 && digits.size() < static_cast<size_t>(directive.precision)) {
         digits.insert(0, static_cast<size_t>(directive.precision) - digits.size(), '0');
+    }
+    // Runs after the precision step, so that the commas do not count as digits and the zeros added
+    // there are grouped too: "%'.7d" of 1234 gives "0,001,234". Octal and hexadecimal digits have
+    // no thousands, so the flag does nothing for them.
+    if (directive.grouped && base == 10) {
+        groupThousands(digits);
     }
     std::string_view prefix;
     // Runs after the precision step because '#' only guarantees one leading zero in octal: "%#.5o"
@@ -153,8 +176,9 @@
     text.erase(last, exponent - last);
 }
 
-// Builds unsigned lower-case digits first, then adds the '#' point, changes case and pads. The
-// later steps search for a lower-case 'e' or 'p', so the upper-casing has to stay after them.
+// Builds unsigned lower-case digits first, then adds the '#' point, groups the thousands, changes
+// case and pads. The '#' step searches for a lower-case 'e' or 'p', so the upper-casing has to stay
+// after it.
 void formatFloating(std::string& out, const Directive& directive, double value) {
     const bool upper = std::isupper(static_cast<unsigned char>(directive.conversion)) != 0;
     const char conversion = static_cast<char>(std::tolower(directive.conversion));
@@ -218,6 +242,11 @@
         const size_t exponent = digits.find_first_of(conversion == 'a' ? "p" : "e");
         digits.insert(exponent == std::string::npos ? digits.size() : exponent, 1, '.');
     }
+    // 'e' has a single digit before the point and 'a' is hexadecimal, so only the other two have
+    // thousands: "%'.2f" of 1234567.891 gives "1,234,567.89".
+    if (directive.grouped && (conversion == 'f' || conversion == 'g')) {
+        groupThousands(digits);
+    }
     if (upper) {
         std::transform(digits.begin(), digits.end(), digits.begin(),
                        [](char c) { return static_cast<char>(std::toupper(c)); });
@@ -242,6 +271,8 @@
             directive.alternate = true;
         } else if (*at == '0') {
             directive.zero = true;
+        } else if (*at == '\'') {
+            directive.grouped = true;
         } else {
             break;
         }
